kestrana-devsim ignores failures when it writes to standard output. If the device path cannot be printed at startup, the simulator still runs, on a device that nobody can find. `--help` and `--version` return 0 even when their text is lost.

When that output cannot be written, the program should say so on standard error. `--help`, `--version` and a start without `--link` should then end with status 1. With `--link`, the device is still reachable under the name the user chose, so the simulator should keep running after the message. Successful output must keep its exact text and order.

Standard output is how this program hands over its result. For `--help` and `--version` the printed text is everything the user asked for, and for a normal start the first line is the path of the pseudo-terminal, which is different from run to run. Yet `main` discards the return values of `std::fputs`, `std::printf` and `std::fflush` in these places, so a full disk or a closed pipe goes unnoticed.

The worst case is a start without `--link`. The path line is lost, `main` goes on to construct the `Simulator` and calls `Run`, and the process then serves a device whose name was never delivered. A script that waits for the path gets an empty line or end of file, and nothing on standard error explains why. For `--help` and `--version` the damage is smaller, but a build step that captures the text into a file would take status 0 as proof that the file is complete. The manual page is made from the help output, so that use is real.

Checking the return value of the print call alone is not enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short `std::fputs` can succeed while the real write happens later, at the flush. I therefore want one small helper that prints a string and flushes it, and that counts as successful only when both steps succeed. It leaves `errno` from the failing call in place, so `std::perror` can name the cause, as this program's messages with the `kestrana-devsim:` prefix should.

On top of that helper, `--help` and `--version` share one function that turns the outcome into an exit status: 0 when the text is out, otherwise a message and 1. I choose 1 because startup failures such as a link that cannot be made already return it. The version text still needs its newline appended, because the present `printf` format supplies it, while the usage text is printed as it stands.

The announcement needs a decision rather than a blanket failure. Without a link, the path on standard output is the only thing that tells the user where the device is, so continuing is pointless and the program should stop. With a link, the user picked the name and the link already exists by the time the path is printed, so the device is fully usable. Ending the run there would break someone who starts the simulator with standard output closed and relies only on the link. In that case I print the same message and carry on.

I build the path line and the optional `link ... -> ...` line into one string before writing. That gives a single result to judge instead of two `printf` calls and a flush, and the text stays the same, with the path first.

`SIGPIPE` matters here. It is already ignored before the announcement, so a reader that has gone away produces `EPIPE` from the write instead of killing the process, and the new check can see it. The comment there speaks only of reports, so it should mention the announcement too. The `--help` and `--version` cases return before that call, and I leave the order alone: with the default signal action, piping the help into a program that reads only one line should stay silent rather than print a complaint.

Take `--version` with standard output on `/dev/full`. Today `printf` puts the line in the buffer, `main` returns 0, and the failed write at exit is lost. With the check, the flush fails with `ENOSPC`, standard error gets `kestrana-devsim: standard output: No space left on device`, and the status is 1. A plain start on `/dev/full` today enters `simulator.Run()`; it will instead print `kestrana-devsim: cannot print the device path: No space left on device` and return 1. The same start with `--link` prints that message and still reaches `Run`.

A test should pin down those three cases on `/dev/full`, and for the link case it should also open the device through the link to prove that it works. It should also compare the successful output of a start with a link against the two expected lines, so the wording and order stay fixed. Reports written later go to `stdout` through the `Simulator`, and I leave their handling as it is, because the existing rule is that a lost report must not end the device.

@@ -1,5 +1,8 @@
 // kestrana-devsim: a serial device on a pseudo-terminal, for tests,
 // benchmarks and trying the terminal without hardware.
+//
+// The first line on standard output is the path of the device. A start that
+// cannot print it fails, unless --link gives the device a name the user knows.
 
 #include "tools/devsim/FarEndLink.h"
 #include "tools/devsim/Options.h"
@@ -12,7 +15,39 @@
 #include <sys/signalfd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Prints `text` and flushes it: with a buffered stream a failed write may show
+// only then. False (and errno set) when some of it could not be written.
+bool WriteOut(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// For --help and --version, where the text is all the user asked for.
+// Returns the exit status.
+int PrintResult(const std::string& text)
+{
+    if (WriteOut(text))
+        return 0;
+    std::perror("kestrana-devsim: standard output");
+    return 1;
+}
+
+// Tells the reader of standard output where the device is: its path, then the
+// link if there is one. False (and errno set) when that could not be written.
+bool Announce(const std::string& farEndPath, const std::optional<std::string>& link)
+{
+    std::string text = farEndPath + "\n";
+    if (link)
+        text += "link " + *link + " -> " + farEndPath + "\n";
+    return WriteOut(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,11 +55,9 @@
     std::string error;
     switch (devsim::ParseOptions(argc, argv, options, error)) {
     case devsim::ParseStatus::Help:
-        std::fputs(devsim::UsageText().c_str(), stdout);
-        return 0;
+        return PrintResult(devsim::UsageText());
     case devsim::ParseStatus::Version:
-        std::printf("%s\n", devsim::VersionText().c_str());
-        return 0;
+        return PrintResult(devsim::VersionText() + "\n");
     case devsim::ParseStatus::Error:
         std::fprintf(stderr, "kestrana-devsim: %s\n%s", error.c_str(), devsim::UsageText().c_str());
         return 2;
@@ -32,7 +65,8 @@
         break;
     }
 
-    // A report to a reader that went away must not kill the device.
+    // A report to a reader that went away must not kill the device, and the
+    // announcement below must fail with EPIPE, so that it can be handled there.
     signal(SIGPIPE, SIG_IGN);
     // Signals arrive through a descriptor in the poll loop. An inherited
     // "ignore" would discard them before they could be read, so reset first.
@@ -65,10 +99,13 @@
         std::fprintf(stderr, "kestrana-devsim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", pty->FarEndPath().c_str());
-    if (options.link)
-        std::printf("link %s -> %s\n", options.link->c_str(), pty->FarEndPath().c_str());
-    std::fflush(stdout);
+    if (!Announce(pty->FarEndPath(), options.link)) {
+        std::perror("kestrana-devsim: cannot print the device path");
+        // The link is a name the user already knows, so the device is still of
+        // use. Without one nobody could find it.
+        if (!options.link)
+            return 1;
+    }
 
     devsim::Simulator simulator(options, pty->MasterFd(), signals.get(), stdout);
     return simulator.Run();
